The update check asks for the size of the Patch, Fix and Updater files only at each file's own address. When that address fails or announces no length, and the manifest gives no size, the size stays unknown even if a mirror holds the file. An unreachable server is also asked again for the next file, so the user waits again. In that case the manifest's mirrors should be asked. A server that could not be reached should not be asked for another size in the same check. Once a size request is cancelled, no more should follow.

askSizes() goes through Patch, Fix and Updater and sends one HEAD request per named file, always to m_updates[component].File. It starts from the manifest's Size, replaces it with ContentLength() when the server announces one, and swallows any FetchFailure. So there are exactly two sources for a size: the file's own address and the manifest. If neither tells, length stays at -1 and SizeMB becomes -1.0f, which stands for an unknown size.

That ignores the mirrors, although check() has m_mirrorFolders filled in by the time it calls askSizes(). The Mirrors class describes them as folders that hold the same files under the same paths as the manifest's folder. The manifest itself can also come from a remembered mirror when its own address fails. In exactly that situation the size requests still go only to the files' own addresses, and if those fail too, a manifest without size keys leaves the user with no sizes at all.

The second weakness is the waiting. The catch block remembers nothing, so a host that refuses connections, or never completes one, is asked afresh for each component. If the three files lie on one dead host, the check pays for three failed connections where the first has already shown what to expect. These requests are synchronous, so the waits add up one after another before the check can return its report.

The third weakness is cancellation. A request ended by Disconnect() throws a Cancelled failure, and the catch block treats it like any other: the loop simply goes on to the next component's HEAD. That is already awkward with one address per file. Once mirrors are involved it would be worse, because ending one request would send the same question to the next place. The new code therefore has to tell a cancellation from a server's failure.

All three need state that lasts for one round of size requests: the places, the servers that did not answer, and whether the user ended a request. I put that in a small class, SizeInquiry, in the anonymous namespace, and askSizes() creates one before its loop. A member of UpdateEngine would be wrong, because a server that is down now may be up at the next check, and a local object forgets everything when the function returns.

For the addresses I use Mirrors itself, built from m_updateUrl and m_mirrorFolders. Its usableFor() lists the sources that serve an address, and address() maps the file into a mirror's folder. Source 0 serves every address as it is given, so a file outside the manifest's folder keeps its own address as its only place. Working out the relative paths by hand in askSizes() would repeat rules that class already owns.

SourcePool is the obvious alternative, since it drives the other loops that choose between places. It does not fit well here. It drops a place for an error status while another remains, so one 404 for the Fix file would take the manifest's own folder out of use for the Updater file too. With a lone place it drops nothing, so a dead server without mirrors would still be asked three times. A missing size is also no reason for retries or pauses.

The order of preference matters. The file's own address comes first and the manifest's Size second, as today. The mirrors come last, and only when the declared size is negative. Asking them although the manifest already gives a number would cost extra requests and waiting for nothing. It would also let a mirror's announcement displace the manifest's own figure, which has the better claim to be right. The loop in length() therefore stops before the first mirror when declared is 0 or more.

Take a Patch file under the manifest's folder, with no size in the manifest, an own server that refuses connections, and one mirror that announces 3145728 bytes. Under the present lines the HEAD throws, length stays -1 and SizeMB is -1.0f. Under the new lines the first place yields -1, the declared size is -1 as well, so the mirror is asked. Its 3145728 is returned, and the unchanged division by 1048576.0 makes SizeMB 3.0.

Now let the manifest declare 2097152 bytes for each of the three files, all on that same refusing server. Both versions give 2.0 for every component, but the present code sends three requests to reach it. The new code sends one for Patch, records the server in m_unreachable, and answers Fix and Updater from the declared size without touching the network. No mirror is contacted in this case.

Only Kind::NoAnswer marks a server as unreachable. An error status, a closed connection or a read time-out may concern a single file, so the server is still asked about the next one. I compare scheme and authority rather than the host name alone, because two servers on one machine can differ only by port. Redirects are followed, so a dead redirect target is charged to the server that was first asked. The cost is small: a later file falls back to its declared size or a mirror.

For cancellation I rely on FetchFailure::endsTheRun(), which covers failures that are not the place's doing, such as Cancelled and Quitting. Once it is true, m_ended makes announced() return -1 without a request, both for the remaining mirrors of that file and for the remaining components. The declared sizes still apply, and askSizes() returns normally, so check() goes on to its decision as it does now when a HEAD fails.

A server that answers without a Content-Length needs no case of its own. ContentLength() is then -1, which is the same value a failed request gives, so the declared size is used, or the mirrors when there is none. A length of 0 still counts as an answer, as with the present comparison. An empty File returns the declared size before any address is built, which keeps the rule that a release without this system's updater asks nothing. askSizes() also has to stay after the mirrors are read, so its call deserves a comment saying so.

Tests should pin down a size that only a mirror can tell, a declared size that keeps the mirrors out, and the number of requests when the own server refuses connections. One with a 404 for the first file should show that the same server is still asked for the second. Another should abort during the first HEAD and see no further one. I have not run the existing tests against this. Any that count a mirror's requests for a manifest without sizes still have to be checked.

@@ -5,6 +5,8 @@
 #include "core/trust/ManifestTrust.h"
 #include "core/Wait.h"
 #include "core/program/SelfReplacement.h"
+#include "core/net/HttpClient.h"
+#include "core/net/Mirrors.h"
 #include "core/net/PoolAnswer.h"
 #include "core/text/TextFile.h"
 #include "core/text/Manifest.h"
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,70 @@
     return std::any_of(named.begin(), named.end(),
                        [](const ComponentUpdate &update) { return !update.Version.isEmpty(); });
 }
+
+// The server an address leads to: its scheme, host and port, without the path.
+QUrl serverOf(const QString &address)
+{
+    return QUrl(address).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Asks how long the files of one manifest are, for one check. A server that could not be
+// reached is not asked about another file, and once a request was ended (a cancel, or the
+// program quitting) no further one is made.
+class SizeInquiry
+{
+public:
+    SizeInquiry(HttpClient &http, const QString &manifestUrl, const QStringList &mirrorFolders)
+        : m_http(http)
+        , m_places(manifestUrl, mirrorFolders)
+    {
+    }
+
+    // The bytes of `file`: what its own address announces, else `declared` (the manifest's
+    // word), else what the first mirror that tells announces; -1 when none of them does.
+    qint64 length(const QString &file, qint64 declared)
+    {
+        // A release without this system's updater names no file to ask about.
+        if (file.isEmpty())
+            return declared;
+        const QList<int> places = m_places.usableFor(file);
+        for (const int place : places) {
+            // Place 0 is the file's own address; the mirrors only fill in for the manifest.
+            if (place != 0 && declared >= 0)
+                break;
+            const qint64 bytes = announced(m_places.address(place, file));
+            if (bytes >= 0)
+                return bytes;
+        }
+        return declared;
+    }
+
+private:
+    // The length the server announces for `address`; -1 when it tells none or is not asked.
+    qint64 announced(const QString &address)
+    {
+        const QUrl server = serverOf(address);
+        if (m_ended || m_unreachable.contains(server))
+            return -1;
+        try {
+            m_http.Head(address);
+            return m_http.ContentLength();
+        } catch (const FetchFailure &failure) {
+            // One server that cannot answer HEAD must not keep every update away.
+            if (failure.endsTheRun())
+                m_ended = true;
+            else if (failure.kind() == FetchFailure::Kind::NoAnswer)
+                m_unreachable.insert(server);
+            // Any other failure may be this file's alone: the server is asked about the next.
+        }
+        return -1;
+    }
+
+    HttpClient &m_http;
+    Mirrors m_places;
+    QSet<QUrl> m_unreachable;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -61,6 +129,8 @@
     // Only a signed manifest may name where the next one is asked for.
     if (!m_trustedKeys.isEmpty())
         rememberMirrors(m_mirrorFolders);
+    // Only now that the mirrors are known: they are asked for a size that neither the file's
+    // own address nor the manifest tells.
     askSizes();
     report.updater = updaterUpdate(report.updaterNote);
     report.decision = UpdateDecision::decide(m_installedVersion, m_updates);
@@ -221,19 +291,12 @@
 void UpdateEngine::askSizes()
 {
     m_updates[Base].SizeMB = 0;
+    // One for all the files, so that what it learns of a server counts for the next file too.
+    SizeInquiry inquiry(m_http, m_updateUrl, m_mirrorFolders);
     for (const Component component : {Patch, Fix, Updater}) {
-        // Unknown (-1) when neither the server nor the manifest tells.
-        qint64 length = m_updates[component].Size;
-        try {
-            // A release without this system's updater names no file to ask about.
-            if (!m_updates[component].File.isEmpty()) {
-                m_http.Head(m_updates[component].File);
-                if (m_http.ContentLength() >= 0)
-                    length = m_http.ContentLength();
-            }
-        } catch (const FetchFailure &) {
-            // One server that cannot answer HEAD must not keep every update away.
-        }
+        // Unknown (-1) when neither a server nor the manifest tells.
+        const qint64 length =
+            inquiry.length(m_updates[component].File, m_updates[component].Size);
         m_updates[component].SizeMB = length < 0 ? -1.0f : float(double(length) / 1048576.0);
     }
 }
